The MultiFilter tests leave parts of the chain's contract loosely checked. The recording test filter logs only that a member ran, not the sample it was given. Reset is tried only on a chain that has not processed a sample, and the last input is read after a single sample. The nested-chain test looks at nothing but the final result. Please cover what members receive, resets between samples (with real filters too), the last input over time, members added between samples, and the order, last input and deletion of nested chains.

The helper Recorded computes factor_ * x + offset_ and appends name_ and a space to a shared log. The log therefore says which members ran and in which order, but it says nothing about the value that travelled between them. For a chain, that value is the central point: each member has to be given what the member before it returned. At the moment a test can only infer this from the number that comes out at the end.

For a plain chain of two members the inference works. With A doubling and B adding one, an input of 5 gives 11, and a chain that handed the raw input to both members would give 6. So I do not claim that the order test misses such a bug today. What it lacks is a direct statement of the intermediate values, and with longer or nested chains a wrong final number tells little about which step went wrong.

The weaker spots are elsewhere. ResetLeavesTheMembersUntouched resets a chain that has not processed anything, so it cannot notice a reset that behaves differently once samples have passed. RemembersItsLastInput processes one sample and reads lastInput() once, so a chain that remembered just its first input would pass. ChainsMayHoldChains has one member inside the inner chain and checks only the result 11, not the log.

I start with Recorded::process, because the sharper checks rest on it. It now appends the name followed by the sample in parentheses, so the input 5 leaves "A(5) B(10) " where the log holds "A B " today. One string then states the order, the number of calls and the values. The arithmetic of the helper stays as it is, and so do the entries written by its destructor and by its reset.

I considered calling Filter::process from Recorded, so that each member maintains its own lastInput(). The base class offers exactly that to overrides. But then a test would have to keep a raw pointer to each member and would see only the latest sample, while the log keeps the whole sequence. Another option is a separate vector of samples next to the log, but that splits one fact over two containers that a test must compare in step.

For the text I use std::ostringstream rather than std::to_string, because to_string prints 5.000000 and makes the expected strings hard to read. The default stream format rounds to six significant digits, which would matter for arbitrary doubles. The samples in the logged tests are small whole numbers, so they print exactly, and a comment says so. Results are still compared with EXPECT_SAME_BITS, so no numeric check depends on the printed form.

The order test keeps its result check and gets the stricter log. Next to it I want a case where a member is added after the chain has already processed a sample. A alone turns 5 into 10. Then B is added, and 3 becomes 6 in A and 7 in B. The log must read "A(5) A(3) B(6) ", which shows that B joins at the end and sees just the samples that come after it was added.

For lastInput() I pin four moments. Before the first sample it is 0.0, which the base class documents. After 5 it is 5, as the test already says. After a second sample of -3 it must be -3, and this is the step that catches a chain remembering only its first input. After chain.reset() it must still be -3, because MultiFilter documents that its reset does nothing, and forgetting the last input would be doing something.

The reset test keeps its empty-log check and goes on with two samples and a reset between them. The expected log is "A(5) B(10) A(3) B(6) ". If the chain passed the reset on, "reset A " and "reset B " would appear in the middle of that string. Because the full string is compared, the case also shows that one sample goes through both members before the next one starts.

Recorded has no signal state of its own, so it cannot show what a forwarded reset would do to a running signal. BiquadFilter can: its reset settles the state on the last input with a long run of steps. I therefore run a notch and a high-pass over the realistic signals, reset the chain before every 5000th sample, and compare with oracles that run straight through. On a signal that varies, a reset that reached the high-pass would move the samples after it.

I leave MedianFilter out of that run, because its reset does nothing and it could not reveal a forwarded reset. The section counts follow the convention of the neighbouring reference test: order 4 on the filter corresponds to 2 sections in the oracle, and order 2 corresponds to 1. A run of 20000 samples contains several resets and stays cheap next to the 100000 samples of the existing comparison. The signal with a constant level may not expose a forwarded reset, but the varying ones should.

For nested chains I keep the existing case and add its log, "A(5) B(10) ". A further case places an inner chain between two plain members and gives it two members of its own. An input of 5 becomes 10 in A, 11 in B, 33 in C and 32 in D. The outer chain must remember 5 and the inner one 10, which shows that an inner chain is treated like any other member and remembers what it was handed, not the input of the whole.

That case reads the inner chain through a raw pointer after ownership has passed to the outer one. This is allowed: addFilter documents that pointers kept by others are good for the life of the chain. It also adds members to the inner chain after the inner chain has been handed over, which rests on the same promise. The outer chain is a local that lives to the end of the test, so the pointer does not dangle when lastInput() is read.

Deletion of nested chains needs its own scope, because the log can be read only after the outer chain is gone. With A, then an inner chain of B and C, then D, the expected log is "~A ~B ~C ~D ". A leaked inner chain would lose "~B ~C ", and a double deletion would probably crash or repeat an entry. The expectations follow from the documented behaviour of MultiFilter, so the production code does not have to change.

@@ -8,7 +8,9 @@
 #include <zephly/dsp/biquad_filter.h>
 #include <zephly/dsp/median_filter.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
   // The destructor appends "~name ", so the log shows which members the chain deleted, how often
   // and in what order.
   ~Recorded() override { log_ += "~" + name_ + " "; }
+  // Appends "name(x) ", so the log shows which members ran, in which order, and what each was
+  // given. The logged tests use small whole numbers, which print exactly.
   double process(double x) override {
-    log_ += name_ + " ";
+    std::ostringstream call;
+    call << name_ << "(" << x << ") ";
+    log_ += call.str();
     return factor_ * x + offset_;
   }
   // Appends "reset name ". An empty log after a chain reset therefore shows that the chain did not
@@ -55,16 +61,34 @@
   chain.addFilter(new Recorded("A", 2.0, 0.0, log));
   chain.addFilter(new Recorded("B", 1.0, 1.0, log));
   EXPECT_SAME_BITS(chain.process(5.0), 11.0);  // B(A(5)); A(B(5)) would be 12
-  EXPECT_EQ(log, "A B ");
+  // B is given what A returned, not the input of the chain.
+  EXPECT_EQ(log, "A(5) B(10) ");
+}
+
+TEST(MultiFilterTest, AMemberAddedBetweenSamplesJoinsAtTheEnd) {
+  std::string log;
+  MultiFilter chain;
+  chain.addFilter(new Recorded("A", 2.0, 0.0, log));
+  EXPECT_SAME_BITS(chain.process(5.0), 10.0);
+  chain.addFilter(new Recorded("B", 1.0, 1.0, log));
+  EXPECT_SAME_BITS(chain.process(3.0), 7.0);
+  // B sees only the sample that came after it was added.
+  EXPECT_EQ(log, "A(5) A(3) B(6) ");
 }
 
 TEST(MultiFilterTest, RemembersItsLastInput) {
   std::string log;
   MultiFilter chain;
   chain.addFilter(new Recorded("A", 2.0, 0.0, log));
+  EXPECT_SAME_BITS(chain.lastInput(), 0.0);  // before the first sample
   chain.process(5.0);
   // The chain keeps the raw input 5, not the 10 that A returned.
   EXPECT_SAME_BITS(chain.lastInput(), 5.0);
+  chain.process(-3.0);
+  EXPECT_SAME_BITS(chain.lastInput(), -3.0);
+  // The reset of a chain does nothing, so it does not forget the last input either.
+  chain.reset();
+  EXPECT_SAME_BITS(chain.lastInput(), -3.0);
 }
 
 TEST(MultiFilterTest, ResetLeavesTheMembersUntouched) {
@@ -74,6 +98,11 @@
   chain.addFilter(new Recorded("B", 1.0, 1.0, log));
   chain.reset();
   EXPECT_EQ(log, "");
+  // A reset between two samples does not reach the members either.
+  chain.process(5.0);
+  chain.reset();
+  chain.process(3.0);
+  EXPECT_EQ(log, "A(5) B(10) A(3) B(6) ");
 }
 
 TEST(MultiFilterTest, DeletesItsMembersOnceInTheOrderInWhichTheyWereAdded) {
@@ -121,6 +150,37 @@
   outer.addFilter(new Recorded("B", 1.0, 1.0, log));
   // The inner chain doubles 5 to 10, then B adds 1, giving 11.
   EXPECT_SAME_BITS(outer.process(5.0), 11.0);
+  EXPECT_EQ(log, "A(5) B(10) ");
+}
+
+TEST(MultiFilterTest, AnInnerChainRemembersWhatTheOuterOneHandsIt) {
+  std::string log;
+  MultiFilter outer;
+  outer.addFilter(new Recorded("A", 2.0, 0.0, log));
+  // The outer chain owns the inner one; the pointer stays good as long as the outer chain lives.
+  auto* inner = new MultiFilter;
+  outer.addFilter(inner);
+  inner->addFilter(new Recorded("B", 1.0, 1.0, log));
+  inner->addFilter(new Recorded("C", 3.0, 0.0, log));
+  outer.addFilter(new Recorded("D", 1.0, -1.0, log));
+  EXPECT_SAME_BITS(outer.process(5.0), 32.0);
+  EXPECT_EQ(log, "A(5) B(10) C(11) D(33) ");
+  EXPECT_SAME_BITS(outer.lastInput(), 5.0);
+  EXPECT_SAME_BITS(inner->lastInput(), 10.0);
+}
+
+TEST(MultiFilterTest, DeletesInnerChainsWithTheirMembers) {
+  std::string log;
+  {
+    MultiFilter outer;
+    auto inner = std::make_unique<MultiFilter>();
+    inner->addFilter(new Recorded("B", 1.0, 0.0, log));
+    inner->addFilter(new Recorded("C", 1.0, 0.0, log));
+    outer.addFilter(new Recorded("A", 1.0, 0.0, log));
+    outer.addFilter(inner.release());
+    outer.addFilter(new Recorded("D", 1.0, 0.0, log));
+  }
+  EXPECT_EQ(log, "~A ~B ~C ~D ");
 }
 
 TEST(MultiFilterTest, MatchesTheReferenceChainBitForBit) {
@@ -141,4 +201,25 @@
   }
 }
 
+TEST(MultiFilterTest, ResetInMidRunKeepsTheStateOfRealFilters) {
+  for (const NamedSignal& signal : realisticSignals(20000)) {
+    SCOPED_TRACE(signal.name);
+    MultiFilter chain;
+    chain.addFilter(new BiquadFilter(BiquadNotch, 0.1, 4, 5.0));
+    chain.addFilter(new BiquadFilter(BiquadHighpass, 0.01, 2, 0.707));
+    oracle::Biquad notch(oracle::Pass::notch, 0.1, 2, 5.0);
+    oracle::Biquad highPass(oracle::Pass::high, 0.01, 1, 0.707);
+    std::size_t steps = 0;
+    // BiquadFilter::reset settles the state on the last input. If the chain passed its reset on,
+    // a varying signal would differ afterwards from the oracles, which run on without one.
+    expectSameRun<double>(
+        signal.samples,
+        [&](double x) {
+          if (++steps % 5000 == 0) chain.reset();
+          return chain.process(x);
+        },
+        [&](double x) { return highPass.step(notch.step(x)); });
+  }
+}
+
 }  // namespace
